In the projects-by-chapter report, a credit row with a blank project number takes the source's expense lines stored under the same blank text as its own spending, and those sums are written into the row. Blank project and plan numbers are also looked up, so such a row can show the place or plan totals of an unrelated record. Lines without a project number can even stop the run when their sum passes 64 bits. A row without a project number should have zero paid figures and no place, a row without a plan number zero plan totals, and lines without a project number should not stop the report.

The report finds the paid figures of a credit row through `absorption::Key{row.proje, row.codManb}`. That works when `proje` holds a project number. When it is blank, the key is still a valid key, and it matches any group of lines in the same source whose `proje` holds the same blank text. Those lines share only the fact that nobody gave them a project, yet their sum becomes the spending of this one row and goes into its `FigureWrite`.

Take a row with `proje` "" and `codManb` "5", and two lines of source "5" with an empty `proje`, 300 and 500, both counting in `t_p`, where the first line names a plan. At present `lines.at` returns the sums of that group, so `t_p` is 800 and `jamPardakht` is 800. With the new rule the row has no key at all, so `t_p`, the chapter slots and `jamPardakht` are 0, and 0 is what is stored.

The present result is also arbitrary. The absorption engine keeps a null key value apart from an empty text, while the row's own text is compared as plain text. Lines whose project is stored as an empty text are therefore given to the row, and lines whose project is null are not. Two ways of storing the same absence lead to different figures, so I do not see the present match as something to preserve.

The look-ups in `readDetails` have the same weakness. Every `proje` and every `barname` goes into the key lists, blank or not. If `sabt_takhsis` has a row with an empty `barname` and a `jam_atabr` of 9000, a credit row without a plan shows `planAtabr` 9000, although no plan connects the two. If the blank numbers are not asked for, the hash has no entry for them. The existing reading of an absent entry then gives an empty place and totals of 0, so the code after the look-ups needs only its comment brought up to date.

I want one definition of a missing number, and `lacksNumber` gives it: the trimmed text is empty. `rowKey` already judges a blank source title by `trimmed().isEmpty()`, so this follows a reading the code uses. A number that merely has a blank beside its digits is not missing, and it is still compared exactly as stored. The two numbers are judged separately, so a row that lacks its project but names its plan still gets its plan totals.

For the match itself I add `linesKey`, which returns no key for a row without a project number. The look-up of the figures and both halves of the refusal have to agree on which lines belong to which row, and today each of them builds the key for itself. With one function they cannot drift apart. The note beside `request.keyColumns` about the order of the key parts then has to point at that function, because the look-ups no longer spell the key out.

A simpler idea is to narrow `request.lines` with `db::Condition::isNullOrEmpty` on `proje`, negated. That covers null and empty texts, but not a project number made of blanks only, which would still form a group and still match a row with the same blanks. I prefer to leave the query as it is and decide in one place in C++, with the same test for rows and for lines.

The refusal needs care. At present any failure that lists overflowed keys refuses the run, including a key without a project number. Once such lines belong to no row, no figure of the report rests on them, so I filter those keys out and refuse only when others remain. Continuing is safe because the engine states that it keeps the figures of every other key when overflow is the only fault, and any failure without overflowed keys has already returned. An overflowed key that has a project number but no credit row still refuses the run, as it does now.

In the main loop I do not hand an empty `KeyFigures` to `chapterFigures` for a row without a key, because that function probably expects the measures of the request to be there. `ProjectChapterRow` already starts with zero `figures` and a zero `jamPardakht`, so skipping the assignment is enough. The `FigureWrite` is still built from those zeros. A row that holds sums from an earlier run is therefore corrected on the next one, and a row that already holds zeros is left alone by `holdsAll`.

A test should store a credit row with an empty project beside an ordinary one in the same source, add lines for both, and expect zeros for the first and unchanged figures for the second. It should repeat this with a null project and with one of blanks only. Another case needs blank-keyed rows in `list_proje` and `sabt_takhsis`, whose values must not appear. The last pair concerns overflow: lines without a project number that pass 64 bits must let the run finish, while the same amounts under a real project number must still refuse it and name that project.

@@ -95,12 +95,25 @@
     return rows;
 }
 
+// Whether a project or plan number is missing: null, empty or nothing but blanks. Such a text names no project or
+// plan, so two records that both lack the number have nothing to do with each other.
+bool lacksNumber(const QString &number) {
+    return number.trimmed().isEmpty();
+}
+
+// The key a row's lines are summed under; none for a row without a project number, which has no lines of its own.
+std::optional<absorption::Key> linesKey(const ProjectChapterRow &row) {
+    if (lacksNumber(row.proje)) return std::nullopt;
+    return absorption::Key{row.proje, row.codManb};
+}
+
 // The place of execution of each project and the totals of each plan's first plan credit row.
 bool readDetails(const QSqlDatabase &db, QVector<ReadRow> &rows, QString *error) {
     QStringList projects, plans;
     for (const ReadRow &read : rows) {
-        projects << read.row.proje;
-        plans << read.row.barname;
+        // A missing number is not looked up: it would find an unrelated record that lacks its number too.
+        if (!lacksNumber(read.row.proje)) projects << read.row.proje;
+        if (!lacksNumber(read.row.barname)) plans << read.row.barname;
     }
     const auto places = firstRowsByKey(db, QStringLiteral("list_proje"), QStringLiteral("cod_proje"),
                                        {QStringLiteral("shahrstan")}, projects, error);
@@ -112,7 +125,8 @@
     for (ReadRow &read : rows) {
         ProjectChapterRow &row = read.row;
         // A project without an entry yields an empty list, whose value(0) is an invalid QVariant,
-        // and the place becomes an empty text.
+        // and the place becomes an empty text. A missing project number ends the same way, and a
+        // missing plan number gives plan totals of 0.
         row.place = places->value(row.proje).value(0).toString();
         const QVariantList plan = planRows->value(row.barname);
         row.planAtabr = amountFromVariant(plan.value(0));
@@ -178,7 +192,7 @@
         read = std::move(*rows);
 
         absorption::AbsorptionRequest request;
-        // Key order matters: the look-ups below build Key{proje, codManb} in this same order.
+        // Key order matters: linesKey builds Key{proje, codManb} in this same order.
         request.keyColumns = {QStringLiteral("proje"), QStringLiteral("manb")};
         // A line counts only when its source is the typed code itself, whatever the row's source reads.
         request.lines = db::Condition::equals(QStringLiteral("manb"), typedCode);
@@ -204,17 +218,22 @@
                            {QStringLiteral("منبع"), row.onvanManb.trimmed().isEmpty() ? row.codManb : row.onvanManb}},
                           {}};
     };
-    if (!lines.ok()) {
+    // Lines without a project number belong to no row, so no figure of the report rests on their
+    // sum and its overflow refuses nothing; the figures of the other keys are kept.
+    QList<absorption::Key> overflowed;
+    for (const absorption::Key &key : lines.overflowedKeys())
+        if (!lacksNumber(key.text(0))) overflowed << key;
+    if (!overflowed.isEmpty()) {
         QList<RefusedKey> refused;
-        for (const ReadRow &r : std::as_const(read))
-            if (lines.overflowedKeys().contains(absorption::Key{r.row.proje, r.row.codManb}))
+        for (const ReadRow &r : std::as_const(read)) {
+            const std::optional<absorption::Key> key = linesKey(r.row);
+            if (key && overflowed.contains(*key))
                 addRefused(refused, {rowKey(r.row).parts, {QStringLiteral("هزينه در فصل")}});
+        }
         // An overflowed key without a credit row refuses the run as well; its project number and
         // source come from the key itself, there being no row to name.
-        for (const absorption::Key &key : lines.overflowedKeys()) // lines of no row come last
-            if (std::none_of(read.cbegin(), read.cend(), [&](const ReadRow &r) {
-                    return absorption::Key{r.row.proje, r.row.codManb} == key;
-                }))
+        for (const absorption::Key &key : std::as_const(overflowed)) // lines of no row come last
+            if (std::none_of(read.cbegin(), read.cend(), [&](const ReadRow &r) { return linesKey(r.row) == key; }))
                 addRefused(refused,
                            {{{QStringLiteral("شماره پروژه"), key.text(0)}, {QStringLiteral("منبع"), key.text(1)}},
                             {QStringLiteral("هزينه در فصل")}});
@@ -230,15 +249,19 @@
         // Just the row is moved out of `read`; its `stored` figures stay behind for the holdsAll
         // check.
         ProjectChapterRow &row = rows.emplace_back(std::move(read[i].row));
-        // Rows with the same project and source share one key and so each receive that key's full
-        // figures.
-        const absorption::KeyFigures &figures = lines.at(absorption::Key{row.proje, row.codManb});
-        row.figures = chapterFigures(figures);
-        // The total paid stands only when the project's first line names its plan.
-        const bool firstLineHasPlan = figures.lineCount > 0 && !figures.firstLine.value(0).toString().isEmpty();
-        // Example: with t_p at 700 and an empty plan on the first line, t_p is still written as
-        // 700 but jam_pardakht as 0.
-        row.jamPardakht = firstLineHasPlan ? row.figures.overall.jam_pardakht() : 0;
+        // A row without a project number has no key and stays at the zeros it starts with; they are
+        // written like any other figures, over whatever the row held before.
+        if (const std::optional<absorption::Key> key = linesKey(row)) {
+            // Rows with the same project and source share one key and so each receive that key's
+            // full figures.
+            const absorption::KeyFigures &figures = lines.at(*key);
+            row.figures = chapterFigures(figures);
+            // The total paid stands only when the project's first line names its plan.
+            const bool firstLineHasPlan = figures.lineCount > 0 && !figures.firstLine.value(0).toString().isEmpty();
+            // Example: with t_p at 700 and an empty plan on the first line, t_p is still written as
+            // 700 but jam_pardakht as 0.
+            row.jamPardakht = firstLineHasPlan ? row.figures.overall.jam_pardakht() : 0;
+        }
         FigureWrite write{row.id, slotValues(row.figures) + paidValues(row.figures.overall, row.jamPardakht)};
         // A repeated run writes only the rows whose figures changed.
         if (!holdsAll(read.at(i).stored, write.values)) {
